Re-stamping recorded replies copies the same bytes several times: the frame text is rebuilt from pieces, and the finished result is copied again on return. Make re-stamping do less copying and allocating, with byte-for-byte the same output, because replay may do it for every reply.

For a good frame, the present code cuts `text` out of `body`, checks it with `withCrc`, and then builds `moved` by joining a prefix, the new sequence digits and a copy of everything after them. Only four characters differ between `text` and `moved`. `restamped` adds to this: it starts with an empty `out` that has to grow, it copies the bytes in front of each frame through a temporary `substr`, and its final `out + bytes.substr(...)` copies the whole accumulated result into a new string. A replay probably goes through this for each reply whose sequence has shifted, so the cost grows with the length of the recording.

The new sequence number always takes four digits, as the old one did, so I can make `text` mutable and replace those digits in it once the CRC and the sequence have been checked. The comparison with `body` has finished by then, so nothing still needs the old text. `withCrc` also puts four digits back where four were cut off, so every frame keeps its length and `out` can reserve `bytes.size()` at the start. I also considered patching a single copy of `bytes` in place. That would save a little more, but it means passing offsets into the frame helper and taking care with views into a string that is being modified. Keeping the helper's present form is the better trade.

Take a `body` of 300 characters with sequence 0010 and a shift of 3. Today `text` has 296 characters, and `moved` is assembled from 11 characters, the digits 0013 and a separate 281-character copy of the tail. With the change, the digits 0013 overwrite 0010 inside `text`, and the same 296 characters go to `withCrc`. If `bytes` holds two such frames with their carriage returns, 602 characters in all, the present return copies all 602 again just to add an empty tail. The new code appends nothing to `out` and returns it.

The last append needs a valid start position. `at` is either 0 or `end + 1`, where `end` is the index of a character that was found, so it never exceeds `bytes.size()`. A position equal to the size is allowed and appends nothing, so the `std::min` is not needed. Frames that fail the CRC check or have an unreadable sequence still return `body` before `text` is touched, and a shift of 0 still returns `bytes` at once. Tests should pin the exact output for noise in front of a good frame, a damaged frame between two good ones, a partial frame at the end, and the wrap from FFFF with shift 2 to 0001, which the tests already expect.

@@ -46,23 +46,24 @@
     // A body too short to hold a sequence and a CRC is passed through untouched, as is one whose
     // CRC does not check out or whose sequence field is not hex.
     if (body.size() < kReplySequenceAt + kSequenceDigits + kCrcDigits) return body;
-    const std::string text = body.substr(0, body.size() - kCrcDigits);
+    std::string text = body.substr(0, body.size() - kCrcDigits);
     if (withCrc(text) != body) return body;
     const std::optional<std::uint16_t> sequence =
         hexWord(text.substr(kReplySequenceAt, kSequenceDigits));
     if (!sequence) return body;
-    const std::string moved = text.substr(0, kReplySequenceAt) +
-                              fourDigits(static_cast<std::uint16_t>(*sequence + shift)) +
-                              text.substr(kReplySequenceAt + kSequenceDigits);
+    text.replace(kReplySequenceAt, kSequenceDigits,
+                 fourDigits(static_cast<std::uint16_t>(*sequence + shift)));
     // The CRC is computed again over the changed text, so the restamped frame still checks out.
-    return withCrc(moved);
+    return withCrc(text);
 }
 
 } // namespace
 
 std::string restamped(const std::string& bytes, std::uint16_t shift) {
     if (shift == 0) return bytes;
+    // Re-stamping keeps every frame's length, so the result is exactly as long as bytes.
     std::string out;
+    out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t start = bytes.find(kReplyStart, at);
@@ -71,13 +72,14 @@
         if (end == std::string::npos) break;
         // A frame starts again at the last '%' before its end, as the tool reads it.
         const std::size_t last = bytes.rfind(kReplyStart, end);
-        out += bytes.substr(at, last - at);
+        out.append(bytes, at, last - at);
         out += restampedFrame(bytes.substr(last, end - last), shift);
         out += kFrameEnd;
         at = end + 1;
     }
     // Bytes after the last frame end, such as a partial frame, are copied as they are.
-    return out + bytes.substr(std::min(at, bytes.size()));
+    out.append(bytes, at, std::string::npos);
+    return out;
 }
 
 ReplayScript::ReplayScript(const capture::Capture& recording, bool fast) : fast_(fast) {
